Opening a document with its associated program looks only at what is registered for the whole machine. A program the user picked for an extension, or one registered for that user alone, is ignored, so the document opens in the wrong program or not at all. A registered command that names its program through an environment variable such as %SystemRoot% also reaches the starter with the variable unexpanded. The user's choice should come first, then the user's own registrations, then the machine's. An entry without a usable command should give way to the next, and variables in expandable registry texts should be replaced.

OpenWithAssociatedProgram finds its program in four registry steps: the extension gives a type, the type's shell key gives a verb, the first listed verb stands in when no default is named, and the verb's command key gives the command. Both helpers behind these steps, RegistryDefault and FirstSubKey, open their keys under HKEY_LOCAL_MACHINE and take no other root. So the answer can only come from registrations made for the whole machine.

Windows keeps two more sources for each user. Programs installed for one user register their types under SOFTWARE\Classes in HKEY_CURRENT_USER, and the user's pick for an extension is a ProgId value in the UserChoice key under Explorer\FileExts. Neither is read today. An extension registered only for the user gives an empty type, and the function answers 0 although a program is there.

The second fault is in how a text is read. RegistryDefault accepts REG_SZ and REG_EXPAND_SZ alike, cuts the value at its first zero and converts it to the code page. For REG_EXPAND_SZ that is only half the work, because the type says that the text holds environment variables which the reader must replace. The command then goes into MakeShellLaunch with the variable name still in it.

Take C:\docs\a.txt, with the machine's type for .txt holding the expandable command %SystemRoot%\viewer.exe %1. Under the present lines the launch's program is the literal %SystemRoot%\viewer.exe, which names no file as it stands, so the start probably fails. With SystemRoot set to C:\Windows, the new lines give C:\Windows\viewer.exe, and the quoted document path is the parameter as before.

Now take C:\docs\b.dat, where the machine registers the type MachView and the user has chosen UserView, whose command is registered under the user's classes. The present lines read MachView and start its command. The new lines read UserView from UserChoice, find its command in the user's classes and start that. If only the user has a registration for .dat, the result changes from 0 to a start.

The obvious shortcut is HKEY_CLASSES_ROOT, which shows the user's and the machine's classes merged. I decide against it for two reasons. It does not contain UserChoice, so HKEY_CURRENT_USER has to be read anyway. It also hides which source an extension's type came from, and I need that to move on to the machine's type when the user's type turns out to have no command.

Handing the document itself to ShellExecute would let the shell apply all these rules. However, the program and its parameters go separately to a replaceable starter, and tests put a recorder there to see them. Passing only the document would change what that starter receives, so I keep the registry walk and widen its sources.

The order has to be settled per candidate type, not just per text. FindShellLaunch tries the chosen type, then the user's type for the extension, then the machine's, and returns the first launch whose program is not empty. This matters because a chosen type can exist without a command: a packaged program usually registers none, and an uninstalled one leaves its choice behind. In both cases the next candidate is tried, so a machine registration that works today still serves as the last resort.

Within one type, ClassDefault asks the user's classes before the machine's for each text separately. A user key may override only the command while the machine's key names the default verb, and the two then combine as they do in the merged view. The first listed verb is used only when neither root names a default. With no user entries at all, the walk reads the same machine keys as now and ends at the same verb.

Expansion has to happen while the text is still UTF-16 and before the conversion. A variable may stand for a folder that the code page cannot hold, and CodePageName must judge the real name. Such a text still counts as no answer, so the search goes on to the next source. Plain REG_SZ texts are not expanded, since percent signs in them are meant literally.

The placeholders of a command also use percent signs. ExpandEnvironmentStringsW leaves a name it does not know as it stands, so the lone %1 at the end of the example command survives for MakeShellLaunch to fill. The document's path is put in only afterwards. A document called %TEMP%.txt is therefore never expanded, which would have pointed the program at another file.

On the code side, RegistryDefault becomes RegistryText, with a root and a value name, because ProgId is a named value and not a key's default. A null name still asks for the default. The conversion of the key name and the opening of the key stand twice today, so they move into OpenRegistryKey, which both readers call with their root. The two-step size query stays as it is, apart from the name passed to both calls.

For callers the signature and the meaning of 1 and 0 stay the same. What they can notice is which program starts, and that some documents which gave 0 now open. If the preferred program is found but does not start, the function answers 0 and tries no other candidate, because silently starting a different program would hide the failure from the user.

A test can use the recorder with a made-up extension and keys under both roots. It should pin down that the choice beats the user's registration, that the user's registration beats the machine's, and that a chosen type without a command falls back. One more case should store an expandable command with %SystemRoot% and %1, and check that the recorded program has the folder filled in while the parameter is the quoted document path.

@@ -4,7 +4,8 @@
  * any-key flag and a replaceable program starter. GetProgramPalette gives null until
  * CreateProgramPalette has run. The custom colours come from the settings file, are edited by the
  * colour dialog and go back to the file after a confirmed choice. Opening a document leads from
- * its extension through the registry to a command, which the starter then runs.
+ * its extension through the registry to a command, which the starter then runs; what the user
+ * chose or registered comes before what is registered for the whole machine.
  */
 #include "foundation/windows/system_helpers.h"
 
@@ -254,16 +255,35 @@
 // ---- Files and the platform ------------------------------------------------------------------
 
 namespace {
-// A key's default text in the code page. The registry holds UTF-16: the text is taken wide
-// and converted once, and a text the code page cannot hold exactly (a program in a folder
-// such as A¥B under 932, which a best fit would turn into A\B) is no answer at all.
-std::string RegistryDefault(const std::string& key) {
+// Opens a key for reading; false when it cannot be opened or its name is no text of the code page.
+bool OpenRegistryKey(HKEY root, const std::string& key, HKEY* handle) {
     std::wstring wideKey;
-    if (!WideSystemName(key, &wideKey)) return "";
+    return WideSystemName(key, &wideKey) &&
+           RegOpenKeyExW(root, wideKey.c_str(), 0, KEY_READ, handle) == ERROR_SUCCESS;
+}
+
+// The text with its environment variables (%SystemRoot%) replaced by their values. A name that is
+// no variable is left as it stands, so a command keeps its %1. Empty when the system refuses.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // The size asked for counts the ending zero.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return L"";
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], needed);
+    if (written == 0 || written > needed) return L"";
+    expanded.resize(wcsnlen(expanded.c_str(), needed));
+    return expanded;
+}
+
+// A text value of a key in the code page; a null name asks for the key's default text. The
+// registry holds UTF-16: the text is taken wide and converted once, and a text the code page
+// cannot hold exactly (a program in a folder such as A¥B under 932, which a best fit would turn
+// into A\B) is no answer at all.
+std::string RegistryText(HKEY root, const std::string& key, const wchar_t* name) {
     HKEY handle;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wideKey.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return "";
+    if (!OpenRegistryKey(root, key, &handle)) return "";
     DWORD size = 0, type = 0;
-    LONG rc = RegQueryValueExW(handle, nullptr, nullptr, &type, nullptr, &size);
+    LONG rc = RegQueryValueExW(handle, name, nullptr, &type, nullptr, &size);
     // One character more than the data needs: a registry string may be stored without its ending
     // zero, and this spare one ends it. If the first query failed, size is still valid for this
     // line, and the second query is skipped.
@@ -272,12 +292,14 @@
         // The spare character is kept out of the size offered, so the second query cannot write
         // over it.
         size = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
-        rc = RegQueryValueExW(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &size);
+        rc = RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &size);
     }
     RegCloseKey(handle);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return "";
     // Cuts at the first zero, so a stored terminator does not become part of the string.
     value.resize(wcsnlen(value.c_str(), size / sizeof(wchar_t)));
+    // Expanded while still wide, so the code page is asked about the folder a variable stands for.
+    if (type == REG_EXPAND_SZ) value = ExpandVariables(value);
     std::string text;
     return CodePageName(value.c_str(), &text) ? text : "";
 }
@@ -295,11 +317,9 @@
 
 // The name of the key's first subkey in the order the registry lists them, or empty when there is
 // none, the key cannot be opened or the code page cannot hold the name.
-std::string FirstSubKey(const std::string& key) {
-    std::wstring wideKey;
-    if (!WideSystemName(key, &wideKey)) return "";
+std::string FirstSubKey(HKEY root, const std::string& key) {
     HKEY handle;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wideKey.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return "";
+    if (!OpenRegistryKey(root, key, &handle)) return "";
     wchar_t name[256] = {};  // the longest key name there is, and its end
     DWORD size = 256;
     const LONG rc = RegEnumKeyExW(handle, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
@@ -307,6 +327,53 @@
     std::string text;
     return rc == ERROR_SUCCESS && CodePageName(name, &text) ? text : "";
 }
+
+// Where file types are registered: the user's own entries first, then the machine's.
+const HKEY kClassRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+const char kClassesKey[] = "SOFTWARE\\Classes\\";
+
+// The type the user chose for an extension, or empty when no choice was made.
+std::string ChosenType(const std::string& extension) {
+    const std::string choices = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+    return RegistryText(HKEY_CURRENT_USER, choices + extension + "\\UserChoice", L"ProgId");
+}
+
+// The default text of a key below the registered classes: the user's, or the machine's where the
+// user has none.
+std::string ClassDefault(const std::string& key) {
+    for (const HKEY root : kClassRoots) {
+        const std::string text = RegistryText(root, kClassesKey + key, nullptr);
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
+// The command a type's key holds for its default verb; empty when the type has none.
+std::string CommandOfType(const std::string& type) {
+    if (type.empty()) return "";
+    const std::string shell = type + "\\shell";
+    std::string verb = ClassDefault(shell);
+    // A type need not name a default verb; its first listed one is then taken.
+    for (const HKEY root : kClassRoots)
+        if (verb.empty()) verb = FirstSubKey(root, kClassesKey + shell);
+    if (verb.empty()) return "";
+    return ClassDefault(shell + "\\" + verb + "\\command");
+}
+
+// The launch for a document with this extension; its program is empty when none is registered.
+ShellLaunch FindShellLaunch(const std::string& extension, const std::string& path) {
+    // The default text of an extension's key names a type, and that type's key holds the verbs.
+    const std::string types[] = {ChosenType(extension),
+                                 RegistryText(HKEY_CURRENT_USER, kClassesKey + extension, nullptr),
+                                 RegistryText(HKEY_LOCAL_MACHINE, kClassesKey + extension, nullptr)};
+    // A type may have no command: a packaged program registers none, and a removed one can leave
+    // the user's choice behind. The next type is then tried.
+    for (const std::string& type : types) {
+        const ShellLaunch launch = MakeShellLaunch(CommandOfType(type), path);
+        if (!launch.program.empty()) return launch;
+    }
+    return ShellLaunch();
+}
 }  // namespace
 
 int OpenWithAssociatedProgram(HWND owner, const std::string& path) {
@@ -315,16 +382,8 @@
     // The dot must stand in the file name itself: in C:\a.b\file it belongs to the folder, so
     // there is no extension to look up.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return 0;
-    const std::string base = "SOFTWARE\\Classes\\";
-    // The extension keeps its dot, as the registry key does. For .txt the default text names a
-    // type, and that type's key holds the shell verbs.
-    const std::string type = RegistryDefault(base + path.substr(dot));
-    if (type.empty()) return 0;
-    std::string verb = RegistryDefault(base + type + "\\shell");
-    // A type need not name a default verb; its first listed one is then taken.
-    if (verb.empty()) verb = FirstSubKey(base + type + "\\shell");
-    if (verb.empty()) return 0;
-    const ShellLaunch launch = MakeShellLaunch(RegistryDefault(base + type + "\\shell\\" + verb + "\\command"), path);
+    // The extension keeps its dot, as the registry keys do.
+    const ShellLaunch launch = FindShellLaunch(path.substr(dot), path);
     if (launch.program.empty()) return 0;
     // It starts in the Windows folder, by the name the code page holds; where the code page
     // cannot name that folder, in the current one.
